The field tests exercise how a model reads and writes one channel at a time, but not how it reads the values of several channels in one call or fills them in place. Cover both paths, including too few channels and a missing value, so that regressions there are noticed.

The tests around both places work on single channels: getNumValueOrSingle returns one number, and setNumValueOfChannel sets one channel and refuses channels 0 and 4. QUVENField also offers getNumValuesOrSingle, which returns either its own buffer or the caller's array, and the pair beginNumValuesOfChannels and endNumValuesOfChannels, which lets a model write directly into the buffer. A mistake in the choice of buffer, or in the state that the end call sets, would pass these single-channel checks.

For reading, I want a separate test, because the returned pointer matters as much as the numbers. With the values 1, 2 and 4 and a request for three channels, the result must not be the caller's array and must hold 1, 2, 4. With a request for four channels, the caller's array must come back holding 1, 2, 4, 1, since the channel without a value falls back to the single value, which is that of channel 1. When the field is then set to missing, the same array must hold four zeros. It still contains 1, 2, 4, 1 from the previous call, so a read that forgets to overwrite it fails the check.

For writing, the existing test already has a field with three channels, so I continue with that field instead of building another. Starting from missing is the most useful case: the end call has to clear the missing state as well as publish the values. Writing 3, 1, 2 through the pointer should give three values, 3 as the single value and 2 in channel 3. The three numbers differ, so a shift between the pointer, which counts from 0, and the channels, which count from 1, shows up.

I leave the existing checks as they are. The buffer belongs to the field, so the reset that already ends the test should release it, and no further cleanup is needed.

@@ -461,6 +461,21 @@
   EXPECT_EQ(cat->getNumValueOrSingle(1), 0);
 }
 
+// Three buffered channels are read from the field's own buffer. A request for four fills the given
+// place instead, with the value of channel 1 in the last one. A missing field fills it with 0.
+TEST_F(QUVENFieldTest, AModelReadsSeveralChannelsAtOnce) {
+  std::vector<double> place(4);
+  setNumValues({1, 2, 4});
+  const double* own = num->getNumValuesOrSingle(3, place.data());
+  EXPECT_NE(own, place.data());
+  EXPECT_THAT(std::vector<double>(own, own + 3), testing::ElementsAre(1, 2, 4));
+  EXPECT_EQ(num->getNumValuesOrSingle(4, place.data()), place.data());
+  EXPECT_THAT(place, testing::ElementsAre(1, 2, 4, 1));
+  num->setMissing();
+  EXPECT_EQ(num->getNumValuesOrSingle(4, place.data()), place.data());
+  EXPECT_THAT(place, testing::ElementsAre(0, 0, 0, 0));
+}
+
 // With three global channels, writing channel 2 of a field without a value creates 3 channels and
 // fills the others with NaN. getNumValue reads channel 1. The loop runs twice to check that
 // clearValue lets the second record start afresh.
@@ -496,6 +511,15 @@
   for (const long channel : {0L, 4L}) {
     expectFailure([&] { field->setNumValueOfChannel(channel, 1, QUVEN_ENV); }, "1 <= channel && channel <= channels");
   }
+  // Filling the channels in place, from 0, clears the missing state too.
+  field->setMissing();
+  double* values = field->beginNumValuesOfChannels(QUVEN_ENV);
+  for (const double value : {3.0, 1.0, 2.0}) *values++ = value;
+  field->endNumValuesOfChannels();
+  EXPECT_FALSE(field->isMissing());
+  EXPECT_EQ(field->getNumValues(), 3);
+  EXPECT_EQ(field->getNumValue(QUVEN_ENV), 3);
+  EXPECT_EQ(field->getNumValueOrSingle(3), 2);
   field.reset(QUVEN_ENV);
 }
 
